Calls on stage files can escape the count when the file is named relative to an open folder descriptor. `linkat`, `renameat2` and `statx` judge such a name without regard to the descriptor, so a stage file may be missed, or a file elsewhere counted. `openat` and `openat64` are not watched. No planned failure can hit a call that goes unnoticed, so a campaign may look complete when it is not. These five functions should judge a relative name by the folder it belongs to, and opens through `openat` and `openat64` should be numbered, reported and made to fail like other opens.

The point of this code is that a call on a stage file gets a number and can be made to fail. For functions that take a folder descriptor beside the name, that decision ignores half of the input. `linkat` and `renameat2` hand only `path` to the macro as the target, although `to` says which folder the name belongs to. `statx` does the same with `isInStage(path)`, and uses `folder` only when the path is empty. An `isInStage` that receives a bare relative path can complete it only from the working directory, which is the wrong base as soon as a real descriptor is passed.

Take a stage at `/s`, a working directory of `/home`, and descriptor 7 open on `/s`. Today `statx(7, "a.ini", ...)` is judged as `/home/a.ini`, so it runs without a number and no plan can reach it. With the descriptor taken into account, the name becomes `/s/a.ini` and the call is counted as `Call::Status`. The opposite mistake exists too. With a working directory of `/s` and descriptor 8 open on `/tmp`, a `renameat2` to `b.ini` in folder 8 is judged as `/s/b.ini` and counted, although it touches nothing in the stage. It should be judged as `/tmp/b.ini` and pass through.

`openat` and `openat64` are the larger hole, because they have no replacement beside `open` and `open64`. A file opened that way is never noted as a stage file, so the later writes and syncs on its descriptor probably go unseen as well. Both names are needed, since code built for large files calls `openat64`, just as it calls `open64`.

I introduce a small `PathAt` struct that holds the folder and the path, and an `isInStage` overload for it. The macros call `isInStage(target)` with a single argument, so a single value that carries both parts lets `linkat` and `renameat2` remain one-statement macro uses. The struct needs parentheses there, because the preprocessor would otherwise split it at the comma inside the braces. A two-argument overload would force me to write both functions out by hand. `openFile` becomes a template over its target, so `open` and `open64` keep their calls as they are, while the two new functions share the same handling, including the refusal of `O_TMPFILE` on a share.

To find the folder's path I read the link `/proc/self/fd/N`. The cheaper alternative is to ask whether the descriptor itself is already marked as a stage descriptor. That misses a folder opened before watching began, and it cannot handle a descriptor of the stage's parent with a name such as `s/a.ini`. The link covers both cases. It does yield a path with symbolic links resolved, so the stage folder must be given in that form too; whether `main.cpp` always passes `scene` that way still has to be checked.

Several inputs keep their present treatment. If the thread is not watching, the path is null or absolute, or the folder is `AT_FDCWD`, the new overload defers to the existing one and reads no link. An empty path in `statx` still means the descriptor itself and is counted as `Call::Size`. If the link cannot be read, for instance because the descriptor is invalid, the call is not counted and the real function reports its own error.

Newly counted calls take numbers, which shifts those of the calls after them. `stage.cpp` passes `plan.number` to `SystemCalls::watch`, and those numbers probably come from an earlier counting run of the same build, so they should stay consistent. A fixed number written down somewhere would have to be looked at again if the watched code uses these functions.

A test should hold a descriptor on the stage while the working directory is elsewhere, and expect one `call` line each for `openat`, `linkat`, `renameat2` and `statx` with relative names. It should repeat `renameat2` with the working directory in the stage and the target folder outside, and expect no line. It should also plan a refusal for an `openat` and check that it returns -1 with the planned `errno`.

@@ -68,6 +68,24 @@
     }
     // The folder itself is opened for a file that has no name yet.
     return whole == stageFolder || whole.compare(0, stageFolder.size() + 1, stageFolder + '/') == 0;
+}
+
+// A path as the functions ending in "at" take it: a relative one starts at an open folder.
+struct PathAt
+{
+    int folder;
+    const char *path;
+};
+
+bool isInStage(const PathAt &target)
+{
+    if (!isWatching || target.path == nullptr || target.path[0] == '/' || target.folder == AT_FDCWD)
+        return isInStage(target.path);
+    // The system knows the folder's path even if it was opened before watch.
+    const std::string link = "/proc/self/fd/" + std::to_string(target.folder);
+    char folder[PATH_MAX] = {};
+    const ssize_t size = ::readlink(link.c_str(), folder, sizeof folder);
+    return size > 0 && isInStage((std::string(folder, size_t(size)) + '/' + target.path).c_str());
 }
 
 bool isInStage(int file)
@@ -156,10 +174,10 @@
     return reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, name));
 }
 
-template<typename Real>
-int openFile(const char *path, int flags, const char *function, Real real)
-{
-    const bool watched = isInStage(path);
+template<typename Target, typename Real>
+int openFile(Target target, int flags, const char *function, Real real)
+{
+    const bool watched = isInStage(target);
     // O_TMPFILE includes O_DIRECTORY bits, so all its bits must be present. On a share it is
     // refused before counting, which leaves the writer to create a named file instead.
     if (watched && plan.isShare && (flags & O_TMPFILE) == O_TMPFILE) {
@@ -250,6 +268,28 @@
     return openFile(path, flags, "open64", [&] { return real(path, flags, mode); });
 }
 
+int openat(int folder, const char *path, int flags, ...)
+{
+    static auto *const real = realOne<int(int, const char *, int, ...)>("openat");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeFrom(flags, arguments);
+    va_end(arguments);
+    return openFile(PathAt{folder, path}, flags, "openat",
+                    [&] { return real(folder, path, flags, mode); });
+}
+
+int openat64(int folder, const char *path, int flags, ...)
+{
+    static auto *const real = realOne<int(int, const char *, int, ...)>("openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeFrom(flags, arguments);
+    va_end(arguments);
+    return openFile(PathAt{folder, path}, flags, "openat64",
+                    [&] { return real(folder, path, flags, mode); });
+}
+
 ssize_t write(int file, const void *bytes, size_t size)
 {
     static auto *const real = realOne<ssize_t(int, const void *, size_t)>("write");
@@ -295,10 +335,12 @@
 MZ_REPLACE(MakeFolder, mkdir, path, (const char *path, mode_t mode), path, mode)
 MZ_REPLACE(Unlink, unlink, path, (const char *path), path)
 MZ_REPLACE(Link, link, path, (const char *from, const char *path), from, path)
-MZ_REPLACE(Link, linkat, path, (int at, const char *from, int to, const char *path, int flags), at,
-           from, to, path, flags)
+// The parentheses keep the comma inside PathAt from separating macro arguments.
+MZ_REPLACE(Link, linkat, (PathAt{to, path}),
+           (int at, const char *from, int to, const char *path, int flags), at, from, to, path,
+           flags)
 MZ_REPLACE(Rename, rename, path, (const char *from, const char *path), from, path)
-MZ_REPLACE(Rename, renameat2, path,
+MZ_REPLACE(Rename, renameat2, (PathAt{to, path}),
            (int at, const char *from, int to, const char *path, unsigned flags), at, from, to, path,
            flags)
 
@@ -306,9 +348,9 @@
 {
     static auto *const real = realOne<decltype(statx)>("statx");
     // An empty path means the status of the descriptor itself, so it is counted as Size like
-    // fstat; otherwise the path decides.
+    // fstat; otherwise the path decides, together with the folder if it is relative.
     const bool isOfFile = path != nullptr && path[0] == '\0';
-    return intercept(isOfFile ? isInStage(folder) : isInStage(path),
+    return intercept(isOfFile ? isInStage(folder) : isInStage(PathAt{folder, path}),
                      isOfFile ? Call::Size : Call::Status, "statx",
                      [&] { return real(folder, path, flags, mask, result); });
 }
